The tests for reading the options file look only at the keys a case names and at the table's own keys, so a stray key that `Read` picks up from a malformed line passes unnoticed. The round-trip save cases read the file back but check only that the reading succeeds, although the comment promises more. Compare the complete set of values after a read, after a save and in the page's answer. Cover lines of foreign keys that must give no value, and take every option through a save and back.

The weakness is in how the tests judge a `Values` map. In the `Lines` cases of `ReadTest`, the loop goes through `Options()` and compares each table key with either the case's entry or the default. A second loop checks the entries of `want`, and a third checks that the keys in `absent` are missing. None of the three loops notices a key that is outside the table and that the case did not think of naming.

The malformed-lines case shows this well. Its first line is `1ESOP = 1;`, and `absent` holds only `1ESOP`. Suppose a changed reader skipped the digit and stored `ESOP` with the value 1. The table loop would still find `ESOP_Res`, `ESOP_HZ` and `ESOP_Win` at 0, 0 and 1, the second loop would agree, and `1ESOP` would indeed be missing. The case would pass with a wrong result.

The round-trip cases have a larger gap. After the first save the test calls `Read(p)` under the comment "What was written reads back as written", but the next line only asserts `again.has_value()`. The values themselves are dropped. The bytes of the file are compared, so the writer is well covered, but nothing in that loop directly compares the numbers that the reader takes from those bytes.

The contract in the header makes a complete comparison possible. `Read` gives the file's values over the table's defaults, and keys that are not in the table are read too. The expected map is therefore fully determined: all the defaults, replaced or extended by what the setting lines say. I can build that map with a small helper, `TableValues`, which copies the given entries and then calls `emplace` for each option. `emplace` leaves an existing key alone, so the entries of a case win over the defaults, and a key outside the table simply stays in the map.

I considered extending the `absent` list instead. That would repair single cases, but each author would still have to guess which wrong key a faulty reader could produce. One equality on the whole map needs no guess. It also covers everything the three loops check: a table key with a wrong value, a missing expected key and an unwanted key all make the maps differ. The `absent` field and the stand-in number -999 are no longer needed, and GoogleTest prints both maps when they differ.

With the complete comparison in place, some inputs become worth adding, because their whole point is that they give no key. These are a foreign line without its semicolon, a foreign number too large for 64 bits, a commented-out setting and a key with a hyphen. For `Net-Port = 7001;` the expected map is just the defaults, so a reader that stored either `Net-Port` or `Port` would fail. An empty file belongs here too, as does a foreign key with two lines, where the header says that the last line wins.

For the round trips I want one statement of the expected state, not a text and a map that could disagree. `TableLines` already ignores keys of `set` that are outside the table, so the same `Values` can serve both purposes. A case then gives `after`, the values that the saved file holds, and `carried`, the literal lines of other keys. The expected text is `TableLines(c.after) + c.carried`, and the expected reading is `TableValues(c.after)`. The expected bytes of the existing cases stay the same as today.

Take the case that gives `ESOP_Win` 5 and `ESOP_Music` 0 to an empty file. Today the test compares the text, where those two lines say 1 and 0, and then accepts any successful reading. With the new expectation the reading must also hold `ESOP_Win` 1 and `ESOP_Music` 0, must hold the default for each of the other options, and must contain nothing else. If the reader returned 5 from somewhere, the second comparison would show it.

The line `Big = 99999999999999999999;` is the case where text and values must differ. The writer carries the line because its shape is right, while the reader ignores it because the number does not fit. So `carried` holds the line and `after` is empty. Today the successful read says nothing about this difference. The new check requires that `Big` is not among the values, although its line is in the file.

Two save cases follow from the same contract and are cheap to add. When the file has `Net_Port = 7001;` and the caller gives `Net_Port` 1, the old line must stay, because given keys outside the table are not written. When the file has two lines of `Net_Port`, both are setting lines of another key, so both are carried, and reading gives the last number. This differs from a table key, whose two lines become one.

The round-trip cases set only a few options each, so I also want one test that sends the whole table through. It gives each hidden option 77 and each visible one a valid value: 0 when the default is not 0, otherwise the last choice, or 1 for an on/off option. All of these values pass the check, and no on/off value is above 1, so nothing is altered on the way. The file must equal `TableLines(given)` and the reading must equal `given`. Giving that reading back to `Write` must then produce the same file.

Both helpers read the table that the code itself uses, so neither would notice a changed default. The test for a missing file spells out all the lines literally, and I keep that text as it is. Next to it I add a reading compared with `TableValues()`, so that the helper's map is tied to a file whose content does not come from the table. The comment at the top of the file has to mention the new helper for the same reason.

The page's answer has the same gap on a smaller scale. The test checks that there are 19 values and looks at `ESOP_MusicVol`, and after the save it looks only at `ESOP_Win`. `PageOptions` is documented to put the result of `Read` under `values`, so I compare that member with the map converted to JSON. After the save, this also shows that `ESOP_Res` is 5. A second file with `Net_Port = 7001;` shows that a foreign key reaches the page and is still there after `PageSave` changes the resolution.

The main risk is that the strict comparison expects something the program does not promise. I therefore take each expected value from the header's description or from checks that exist already, and I leave the order of keys out of it, since a map has its own order. The size check and the literal 128 in the page test stay, because they do not depend on the helper. Only the tests change, so callers of these functions see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the options table, the reader, the checks, the save and the page's functions on files in
- * temporary folders. TableLines builds most of the expected text of the save cases from the same
- * table the code uses, so a few fixed positions and one file spelled out in full pin the table
+ * temporary folders. TableLines builds most of the expected text of the save cases, and TableValues
+ * the complete values expected of a read, from the same table the code uses, so a few fixed
+ * positions and one file spelled out in full pin the table
  * itself. ReadOnly asks the internal helper that Write relies on, and one case compares the
  * permission bits as well. Failure cases put a folder where a file is expected, which makes the
  * read or the write fail.
@@ -33,6 +34,16 @@
     auto it = set.find(o.Key);
     out += o.Key + " = " + std::to_string(it != set.end() ? it->second : o.Default) + ";\r\r\n";
   }
+  return out;
+}
+
+// All the values a read must give: the nineteen defaults, except where `set`
+// says otherwise, and the keys of `set` from outside the table. Comparing
+// with the whole map also catches a key that should not have been read.
+Values TableValues(const Values& set = {}) {
+  Values out = set;
+  // emplace leaves a key that is already there alone, so the entries of `set` win.
+  for (const Option& o : Options()) out.emplace(o.Key, o.Default);
   return out;
 }
 
@@ -88,8 +99,9 @@
   struct Case {
     const char* name;
     std::string file;
-    Values want;  // entries checked; every other table key keeps its default
-    std::vector<std::string> absent = {};
+    // Every table key that is not named here keeps its default, and a key from outside the table
+    // that is not named here must not be read.
+    Values want;
   };
   // In "malformed lines" a digit starts the first key, "+" is no digit, "4" and "x" stand where
   // the semicolon must come, and the last line has no key; the three table keys keep their
@@ -109,8 +121,16 @@
        "ESOP_Res = 9223372036854775808;\nESOP_HZ = -9223372036854775808;\n",
        {{"ESOP_Res", 0}, {"ESOP_HZ", INT64_MIN}}},
       {"malformed lines", "1ESOP = 1;\nESOP_Res = +3;\nESOP_HZ = 3 4;\nESOP_Win = 0x1;\n= 2;\n",
-       {{"ESOP_Res", 0}, {"ESOP_HZ", 0}, {"ESOP_Win", 1}},
-       {"1ESOP"}},
+       {{"ESOP_Res", 0}, {"ESOP_HZ", 0}, {"ESOP_Win", 1}}},
+      {"empty file", "", {}},
+      // Lines of keys outside the table that are no setting lines, or whose number does not fit:
+      // none of them may leave a key behind.
+      {"foreign line without a semicolon", "Net_Port = 7001\r\n", {}},
+      {"foreign number beyond 64 bits", "Big = 99999999999999999999;\n", {}},
+      {"commented-out foreign line", "// Net_Port = 7001;\r\n", {}},
+      {"hyphen in a key", "Net-Port = 7001;\n", {}},
+      {"the last line of a foreign key wins", "Net_Port = 1;\nNet_Port = 2;\n",
+       {{"Net_Port", 2}}},
       {"leading zeros and minus zero", "ESOP_Res = 007;\nESOP_Win = -0;\n",
        {{"ESOP_Res", 7}, {"ESOP_Win", 0}}},
       {"byte-order mark before the first line", "\xEF\xBB\xBFNet_Port = 5;\r\n",
@@ -121,15 +141,9 @@
     TempDir dir;
     auto v = Read(dir.Write("ClientOpt.txt", c.file));
     ASSERT_TRUE(v.has_value()) << v.error().text();
-    // Goes through the whole table, so a line that changed some other setting fails the case too.
-    for (const Option& o : Options()) {
-      auto want = c.want.find(o.Key);
-      EXPECT_EQ(v->at(o.Key), want != c.want.end() ? want->second : o.Default) << o.Key;
-    }
-    // -999 stands for an absent key; no case expects that number, so an absent key is reported as
-    // a mismatch instead of at() throwing.
-    for (const auto& [k, want] : c.want) EXPECT_EQ(v->count(k) ? v->at(k) : -999, want) << k;
-    for (const auto& k : c.absent) EXPECT_EQ(v->count(k), 0u) << k;
+    // Compares the whole map, so a line that changed some other setting or left a key that the
+    // case does not name fails the case too.
+    EXPECT_EQ(*v, TableValues(c.want));
   }
 }
 
@@ -189,6 +203,10 @@
             "ESOP_MusicVol = 128;\r\r\nESOP_SoundVol = 128;\r\r\nESOP_Weather = 0;\r\r\n"
             "ESOP_Blur = 0;\r\r\nESOP_Keyboard = 0;\r\r\nESOP_LockCamera = 0;\r\r\n"
             "ESOP_Reflect = 1;\r\r\nESOP_TrnLevel = 1;\r\r\nESOP_TrnSpecular = 0;\r\r\n");
+  // The text above does not come from the table, so this ties TableValues to a fixed file.
+  auto v = Read(p);
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  EXPECT_EQ(*v, TableValues());
   EXPECT_TRUE(ReadOnly(p));
   EXPECT_FALSE(fs::exists(TempPath(p)));
 }
@@ -198,42 +216,51 @@
     const char* name;
     std::string file;
     Values given;
-    std::string want;
+    // What the saved file holds, as far as it differs from the defaults. TableLines makes the
+    // table's lines from it and TableValues the values that must be read back; keys from outside
+    // the table count only for the second.
+    Values after;
+    std::string carried = {};  // the lines of other keys, which follow the table's lines
   };
   // A number is reduced to 1 only when it is given: ESOP_Win 5 is stored as 1, while the file's
   // own ESOP_Shadow 7 stays. ESOP_SoundVol is hidden, so its -5 is neither checked nor changed.
   // "Big" is carried because MatchLine looks only at the shape; the same number for ESOP_Res gives
   // the default, as a table key's old line is not carried.
   const Case cases[] = {
-      {"unspaced line written spaced", "ESOP_Res=3;\n", {}, TableLines({{"ESOP_Res", 3}})},
+      {"unspaced line written spaced", "ESOP_Res=3;\n", {}, {{"ESOP_Res", 3}}},
       {"given values replace the file's", "ESOP_Res = 3;\r\r\nESOP_HZ = 2;\r\r\n",
-       {{"ESOP_Res", 5}}, TableLines({{"ESOP_Res", 5}, {"ESOP_HZ", 2}})},
+       {{"ESOP_Res", 5}}, {{"ESOP_Res", 5}, {"ESOP_HZ", 2}}},
       {"on/off above 1 written as 1", "", {{"ESOP_Win", 5}, {"ESOP_Music", 0}},
-       TableLines({{"ESOP_Win", 1}, {"ESOP_Music", 0}})},
+       {{"ESOP_Win", 1}, {"ESOP_Music", 0}}},
       {"the file's own on/off value is kept as it is", "ESOP_Shadow = 7;\n", {},
-       TableLines({{"ESOP_Shadow", 7}})},
+       {{"ESOP_Shadow", 7}}},
       {"hidden values unchanged, given or not", "ESOP_MusicVol = 300;\n",
-       {{"ESOP_SoundVol", -5}}, TableLines({{"ESOP_MusicVol", 300}, {"ESOP_SoundVol", -5}})},
-      {"no semicolon: default, line dropped", "ESOP_Res = 3\r\n", {}, TableLines()},
+       {{"ESOP_SoundVol", -5}}, {{"ESOP_MusicVol", 300}, {"ESOP_SoundVol", -5}}},
+      {"no semicolon: default, line dropped", "ESOP_Res = 3\r\n", {}, {}},
       {"comments, blank and malformed lines dropped",
-       "// client options\r\n\r\n[Display]\r\nESOP_HZ 2;\r\n", {}, TableLines()},
+       "// client options\r\n\r\n[Display]\r\nESOP_HZ 2;\r\n", {}, {}},
       {"foreign line carried whole after the table, CR CR LF",
        "Net_Port = 7001; keep me\r\nESOP_Res = 1;\r\n", {},
-       TableLines({{"ESOP_Res", 1}}) + "Net_Port = 7001; keep me\r\r\n"},
+       {{"ESOP_Res", 1}, {"Net_Port", 7001}}, "Net_Port = 7001; keep me\r\r\n"},
       {"foreign lines keep their order and spacing, trailing CRs made CR CR LF",
        "\tB_Key=2;\r\r\r\nA_Key = 1 ;\n  C_Key\t=\t3;", {},
-       TableLines() + "\tB_Key=2;\r\r\nA_Key = 1 ;\r\r\n  C_Key\t=\t3;\r\r\n"},
+       {{"B_Key", 2}, {"A_Key", 1}, {"C_Key", 3}},
+       "\tB_Key=2;\r\r\nA_Key = 1 ;\r\r\n  C_Key\t=\t3;\r\r\n"},
       {"other letter case carried, table key gets its own line", "esop_win = 0;\r\n", {},
-       TableLines() + "esop_win = 0;\r\r\n"},
+       {{"esop_win", 0}}, "esop_win = 0;\r\r\n"},
       {"two lines of a table key become one", "ESOP_Res = 2;\nESOP_Res = 4;\n", {},
-       TableLines({{"ESOP_Res", 4}})},
-      {"given keys outside the table are not written", "", {{"Net_Port", 1}}, TableLines()},
+       {{"ESOP_Res", 4}}},
+      {"two lines of a foreign key are both carried", "Net_Port = 1;\nNet_Port = 2;\n", {},
+       {{"Net_Port", 2}}, "Net_Port = 1;\r\r\nNet_Port = 2;\r\r\n"},
+      {"given keys outside the table are not written", "", {{"Net_Port", 1}}, {}},
+      {"a given key outside the table leaves the file's line alone", "Net_Port = 7001;\n",
+       {{"Net_Port", 1}}, {{"Net_Port", 7001}}, "Net_Port = 7001;\r\r\n"},
+      // The line is in the file, but reading it gives no value.
       {"a foreign line with a number beyond 64 bits is still carried",
-       "Big = 99999999999999999999;\n", {}, TableLines() + "Big = 99999999999999999999;\r\r\n"},
-      {"an out-of-range table line is replaced", "ESOP_Res = 99999999999999999999;\n", {},
-       TableLines()},
+       "Big = 99999999999999999999;\n", {}, {}, "Big = 99999999999999999999;\r\r\n"},
+      {"an out-of-range table line is replaced", "ESOP_Res = 99999999999999999999;\n", {}, {}},
       {"byte-order mark dropped, first line kept", "\xEF\xBB\xBFNet_Port = 5;\r\n", {},
-       TableLines() + "Net_Port = 5;\r\r\n"},
+       {{"Net_Port", 5}}, "Net_Port = 5;\r\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,15 +268,17 @@
     const fs::path p = dir.Write("ClientOpt.txt", c.file);
     auto st = Write(p, c.given);
     ASSERT_TRUE(st.has_value()) << st.error().text();
-    EXPECT_EQ(ReadFileForTest(p), c.want);
-    // What was written reads back as written.
+    const std::string want = TableLines(c.after) + c.carried;
+    EXPECT_EQ(ReadFileForTest(p), want);
+    // What was written reads back as written, with no key more and no key less.
     auto again = Read(p);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, TableValues(c.after));
     // The second save gives no values and must produce the same bytes. It starts from the
     // read-only file the first one left, so each case also runs the clearing before the rename.
     auto second = Write(p, {});
     ASSERT_TRUE(second.has_value()) << second.error().text();
-    EXPECT_EQ(ReadFileForTest(p), c.want);
+    EXPECT_EQ(ReadFileForTest(p), want);
   }
 }
 
@@ -277,6 +306,34 @@
   EXPECT_FALSE(fs::exists(TempPath(p)));
 }
 
+// The cases of RoundTrips set a few options each; here every option of the
+// table is given a value.
+TEST(WriteTest, EveryOptionReadsBackAsGiven) {
+  Values given;
+  for (const Option& o : Options()) {
+    if (o.Hidden) {
+      given[o.Key] = 77;
+      continue;
+    }
+    // A valid value at the other end of the range from a default of 0, and 0 for any other default.
+    // On/off values stay at 0 or 1, so Write has nothing to reduce.
+    const int64_t last = o.IsOnOff() ? 1 : static_cast<int64_t>(o.Choices.size()) - 1;
+    given[o.Key] = o.Default == 0 ? last : 0;
+  }
+  TempDir dir;
+  const fs::path p = dir / "ClientOpt.txt";
+  auto st = Write(p, given);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(ReadFileForTest(p), TableLines(given));
+  auto v = Read(p);
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  EXPECT_EQ(*v, given);
+  // Giving back everything that was read changes nothing.
+  auto second = Write(p, *v);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(ReadFileForTest(p), TableLines(given));
+}
+
 TEST(WriteTest, FailedCheckChangesNothing) {
   TempDir dir;
   // A rewrite would drop the "# note" line and end the other one in CR CR LF, so equal bytes show
@@ -335,6 +392,7 @@
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ((*got)["options"], OptionsJSON());
   EXPECT_EQ((*got)["values"].size(), 19u);
+  EXPECT_EQ((*got)["values"], nlohmann::json(TableValues()));
   EXPECT_EQ((*got)["values"]["ESOP_MusicVol"], 128);
   EXPECT_EQ((*got)["gameRunning"], false);
   EXPECT_EQ(PageOptions(p, true).value()["gameRunning"], true);
@@ -348,7 +406,20 @@
   // 5 is the last resolution; as an on/off value it is accepted and stored as 1, which the next
   // line reads back.
   EXPECT_EQ(PageSave(p, {{"ESOP_Res", 5}, {"ESOP_Win", 5}}), "");
-  EXPECT_EQ(PageOptions(p, false).value()["values"]["ESOP_Win"], 1);
+  EXPECT_EQ(PageOptions(p, false).value()["values"],
+            nlohmann::json(TableValues({{"ESOP_Res", 5}, {"ESOP_Win", 1}})));
+
+  // The page receives all that Read gives, so a key outside the table is among the values, and it
+  // is still there after a save that does not name it.
+  const fs::path foreign =
+      dir.Write("foreign/ClientOpt.txt", "Net_Port = 7001;\r\nESOP_Res = 3;\r\n");
+  auto with_key = PageOptions(foreign, false);
+  ASSERT_TRUE(with_key.has_value()) << with_key.error().text();
+  EXPECT_EQ((*with_key)["values"],
+            nlohmann::json(TableValues({{"ESOP_Res", 3}, {"Net_Port", 7001}})));
+  EXPECT_EQ(PageSave(foreign, {{"ESOP_Res", 4}}), "");
+  EXPECT_EQ(PageOptions(foreign, false).value()["values"],
+            nlohmann::json(TableValues({{"ESOP_Res", 4}, {"Net_Port", 7001}})));
 
   // A folder makes Read fail; both page functions must pass on its text, PageSave after its own
   // opening words.
